The `demo` command prints its position tables at five built-in frames and draws its picture at frame 30, with no way to look anywhere else. Motion between those frames stays hidden, and the check after reloading the scene tests only those frames. Please add `--frames`, taking a comma-separated list that sets the table rows and the frames compared after the reload, and `--picture-frame`, taking the frame to draw. Both should accept frames 0 to 60, the span the demo animates, and refuse others before the demo starts. Without the options, the demo must behave as it does today.

The demo is meant to show a rig in motion, but everything about time in it is fixed. `kDemoFrames` holds 0, 15, 30, 45 and 60, and both `SamplePositions` and `PrintPositions` loop over that array directly. The picture is rendered at `kDemoPictureFrame`, which is 30. `AddDemoCommand` registers the subcommand with a name, a description and a callback that captures nothing, so there is no input through which a user could ask for another frame.

That matters for more than the tables. The same array decides what the scene round trip checks. The callback calls `SamplePositions()` before the save and again after the load, and compares the two vectors with `==`. Someone who wants to know whether frame 50 survives the reload gets no answer, because the word "identical" speaks only for the five built-in frames.

I want two options on the subcommand. `--frames` sets the list used by the tables and by the comparison, and `--picture-frame` sets the one frame that is drawn. They stay separate because a table can have many rows while the demo writes one picture under one fixed name. Deriving the picture's frame from the list, for instance from its middle entry, would surprise people and would make a single-frame table move the picture too.

The simplest route would be to turn `kDemoFrames` into a mutable global that the option overwrites. I prefer to pass the frames as an argument. `SamplePositions` and `PrintPositions` depend on walking the same frames in the same order, since the printer reads the samples back with the running index `k`. With a `frames` parameter on both, that dependency shows in the signatures, and the constant remains a plain default.

The names are already passed as a `std::span`, so a `std::span<const int>` for the frames fits the style of these helpers. The combined overload that appends the chain samples to the rig samples takes the frames alone and hands them to both inner calls. The two overloads differ in their number of parameters, so no call is ambiguous, and a `std::vector<int>` converts to the span at each call in the callback.

The option values need somewhere to live. CLI11 keeps a reference to the variable given to `add_option` and writes to it during parsing, which happens after `AddDemoCommand` has returned. Plain locals would be dangling by then. I therefore put both values in a small struct, hold it through a `std::shared_ptr`, and let the callback capture that pointer. The callback lives as long as the subcommand does, so the storage lasts as long as the parser needs it. This requires the `<memory>` header.

The struct's defaults come from the existing constants: `frames` starts as a copy of `kDemoFrames`, and `picture_frame` starts as `kDemoPictureFrame`. If neither option is given, the callback samples the same five frames in the same order and renders at the same time. The printed text formats do not change either, so the default output stays as it is now. The help text shows the defaults through `capture_default_str`, which avoids writing the numbers a second time in the descriptions.

Next comes the accepted range. The script keys frames 0, 30 and 60, and the demo's own message says the rig is keyed over frames 0..60. Beyond that span the keyed tracks would probably just hold or extrapolate, which tells the user little about the rig. I name the two ends as constants and give both options a `CLI::Range` check with the ends included. The check applies to each element of the list, so `--frames 0,61` is refused because of 61, although 0 is fine.

Checking in the parser also settles when a bad value is reported. The callback starts with `RequireModule` and a scene reset, and then prints the version line. A range check inside it would come after the module lookup at best, and could leave half a report on the terminal at worst. A parser check fails before the callback runs, so a refused frame leaves no partial output and touches no scene. The comment above `AddDemoCommand` describes the order of the steps, so it should mention this as well.

Take `demo --frames 40,50 --picture-frame 45`. Today the subcommand has neither option, so the parser has nothing to match them to, and the tables can only show the five fixed rows. With the options, each table has two rows, 40 and 50. The rig part holds 2 × 7 = 14 points and the chain part 2 × 3 = 6, so the comparison covers 20 points instead of 50. The point for the name at index 3 in the second row sits at 1 × 7 + 3 = 10.

The picture in that example is rendered at 45 times the ticks per frame. At the host's default of 160 ticks per frame that is 7200 ticks, where today it is always 30 × 160 = 4800. The "Picture:" line has to print the chosen frame too. If it kept printing `kDemoPictureFrame`, the text would say frame 30 under a drawing of frame 45, so the render call and the message both read `options->picture_frame`.

I leave the list exactly as the user typed it. `--frames 60,0,60` gives three rows in that order, and the sample index still matches because both helpers walk the same list. Sorting or removing duplicates would add rules to explain with little benefit. A short list does make the round-trip check narrower: `--frames 0` compares only ten points. I accept that, because the check then speaks for the frames the tables show, and the option's description says that it sets the frames of the scene file check.

Several comments state facts that stop being generally true. The one on `SamplePositions` works out 35 points from 5 frames, the one on the combined overload gives 50 points, and the one on the comparison mentions the 50 samples. I reword them so that the numbers belong to the default frames. The index formula also needs a clarification: `f` is the position in the list and not the frame number, which is easy to confuse once users supply the frames.

A test should first pin the default run: five rows per table, and "frame 30" on the picture line. A second case should pass `--frames 40,50 --picture-frame 45` and expect exactly two rows per table in that order, "frame 45" on the picture line and an identical round trip. The ends 0 and 60 should be accepted for both options, while -1 and 61 should fail in parsing before the version line is printed. A descending list is worth a case as well, because it would expose any mismatch between the sampling order and the printing order.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -18,16 +19,19 @@
 namespace marvolith::cli {
 namespace {
 
-// The frames sampled by SamplePositions and printed as rows by PrintPositions. Both walk this
-// array in the same order, because PrintPositions reads the samples back with a running index. The
-// script keys frames 0, 30 and 60, and 15 and 45 fall between those keys.
+// The frames sampled and printed as table rows when --frames is not given. The script keys frames
+// 0, 30 and 60, and 15 and 45 fall between those keys.
 constexpr int kDemoFrames[] = {0, 15, 30, 45, 60};
+// The first and last frames that kRigScript keys. --frames and --picture-frame accept this range,
+// both ends included.
+constexpr int kDemoFirstFrame = 0;
+constexpr int kDemoLastFrame = 60;
 // This name is made absolute against the working directory before rendering, so the picture is
 // written where the tool was started.
 constexpr const char* kDemoPicture = "marvolith_demo.png";
 constexpr const char* kDemoTemplateSheet = "marvolith_rig_templates.png";
-// Frame 30 is the middle key of kRigScript, so the picture shows the rig between its first and
-// last poses.
+// The frame of the picture when --picture-frame is not given. Frame 30 is the middle key of
+// kRigScript, so the picture shows the rig between its first and last poses.
 constexpr int kDemoPictureFrame = 30;
 // These are the names that kRigScript gives its control objects. Their order fixes the column
 // order of the printed table and the layout of the sampled vector.
@@ -117,14 +121,24 @@
 // from the tail loop's ("tail" + i) names.
 constexpr const char* kChainNodes[] = {"leg_end", "tail3", "tail5"};
 
-// Samples are stored frame by frame, with every name inside each frame. With 5 frames and 7 rig
-// names that gives 35 points, and the point for frame f and name n sits at f*7+n. Each point is
-// the translation of the node's world matrix at frame * ticks per frame. A name with no node gives
-// a default Point3 instead of failing.
-std::vector<Point3> SamplePositions(std::span<const char* const> names) {
+// What the command line of the demo chooses; the defaults are the built-in frames.
+struct DemoOptions {
+  // The rows of the position tables, in the order given, and the frames at which the scene round
+  // trip is compared.
+  std::vector<int> frames = std::vector<int>(std::begin(kDemoFrames), std::end(kDemoFrames));
+  // The frame drawn into kDemoPicture.
+  int picture_frame = kDemoPictureFrame;
+};
+
+// Samples are stored frame by frame, with every name inside each frame. The 5 default frames and 7
+// rig names give 35 points, and the point for the f-th entry of frames and name n sits at f*7+n.
+// Each point is the translation of the node's world matrix at frame * ticks per frame. A name with
+// no node gives a default Point3 instead of failing.
+std::vector<Point3> SamplePositions(std::span<const char* const> names,
+                                    std::span<const int> frames) {
   Interface* ip = GetCOREInterface();
   std::vector<Point3> out;
-  for (int frame : kDemoFrames) {
+  for (int frame : frames) {
     for (const char* name : names) {
       INode* node = ip->GetINodeByName(name);
       out.push_back(node ? node->GetNodeTM(frame * ip->GetTicksPerFrame()).GetTrans() : Point3());
@@ -133,24 +147,27 @@
   return out;
 }
 
-// The rig samples followed by the chain samples, 5 × (7 + 3) = 50 points. The demo compares this
-// list before and after the scene round trip.
-std::vector<Point3> SamplePositions() {
-  std::vector<Point3> out = SamplePositions(kRigNodes);
-  const std::vector<Point3> chains = SamplePositions(kChainNodes);
+// The rig samples followed by the chain samples, 7 + 3 points for each frame, so 50 points for the
+// 5 default frames. The demo compares this list before and after the scene round trip.
+std::vector<Point3> SamplePositions(std::span<const int> frames) {
+  std::vector<Point3> out = SamplePositions(kRigNodes, frames);
+  const std::vector<Point3> chains = SamplePositions(kChainNodes, frames);
   out.insert(out.end(), chains.begin(), chains.end());
   return out;
 }
 
-// positions must come from SamplePositions with the same names. Each cell is formatted with one
+// positions must come from SamplePositions with the same names and the same frames in the same
+// order, because the samples are read back with a running index. Each cell is formatted with one
 // decimal place, such as "(80.0, 30.0, 0.0)", and right-aligned in 24 columns.
-void PrintPositions(std::span<const char* const> names, const std::vector<Point3>& positions) {
+void PrintPositions(std::span<const char* const> names,
+                    std::span<const int> frames,
+                    const std::vector<Point3>& positions) {
   std::printf("World positions:\n%6s", "frame");
   for (const char* name : names) std::printf(" %24s", name);
   std::printf("\n");
   // k is not reset per row: it follows the frame-major layout straight through all frames.
   size_t k = 0;
-  for (int frame : kDemoFrames) {
+  for (int frame : frames) {
     std::printf("%6d", frame);
     for (size_t n = 0; n < names.size(); ++n, ++k) {
       char cell[64];
@@ -166,10 +183,23 @@
 
 // The callback runs in this order: require the module, reset, run the script, print samples,
 // render a picture, round-trip the scene and compare, reset, draw the template sheet, reset.
-// RequireModule ends the command before any output if no module is loaded.
+// RequireModule ends the command before any output if no module is loaded. A frame outside the
+// demo's range is refused earlier still, while the command line is parsed.
 void AddDemoCommand(CLI::App& app) {
   auto* demo = app.add_subcommand("demo", "Show what this build can do, on built-in defaults");
-  demo->callback([] {
+  // The parser writes into the options after this function has returned, so the callback shares
+  // their ownership and keeps them alive.
+  auto options = std::make_shared<DemoOptions>();
+  demo->add_option("--frames", options->frames,
+                   "Frames of the position tables and of the scene file check: N,N,...")
+      ->delimiter(',')
+      ->check(CLI::Range(kDemoFirstFrame, kDemoLastFrame))
+      ->capture_default_str();
+  demo->add_option("--picture-frame", options->picture_frame, "Frame drawn into the rig's picture")
+      ->check(CLI::Range(kDemoFirstFrame, kDemoLastFrame))
+      ->capture_default_str();
+  demo->callback([options] {
+    const std::vector<int>& frames = options->frames;
     const LoadedPlugin* module = RequireModule();
     Interface* ip = GetCOREInterface();
     // Starting from a reset scene means the names the demo samples refer to the nodes this script
@@ -190,34 +220,34 @@
         "Demo rig: %zu control objects on rig transforms, keyed over frames 0..60, the head "
         "on a wave, the hand wired to the arm\n",
         std::size(kRigNodes));
-    PrintPositions(kRigNodes, SamplePositions(kRigNodes));
+    PrintPositions(kRigNodes, frames, SamplePositions(kRigNodes, frames));
     std::printf(
         "Chains: an IK/FK leg of 3 joints reaching for a keyed goal, a curve IK tail of 6 joints "
         "over 3 points, one of them keyed\n");
-    PrintPositions(kChainNodes, SamplePositions(kChainNodes));
-    // This fingerprint is taken before the save, so it covers the scene exactly as the script and
-    // the render left it.
-    const std::vector<Point3> before = SamplePositions();
+    PrintPositions(kChainNodes, frames, SamplePositions(kChainNodes, frames));
+    // This fingerprint is taken before the save, at the frames of the tables, so it covers the
+    // scene as the script built it.
+    const std::vector<Point3> before = SamplePositions(frames);
 
     // A picture of the rig mid-motion, beside the user.
     std::string error;
     const std::string picture = std::filesystem::absolute(kDemoPicture).string();
-    // The render takes a time in ticks: frame 30 times ticks per frame.
-    if (!RenderOpenScene(kDemoPictureFrame * ip->GetTicksPerFrame(), VIEW_PERSP_USER, 800, 600,
+    // The render takes a time in ticks: the chosen frame times ticks per frame.
+    if (!RenderOpenScene(options->picture_frame * ip->GetTicksPerFrame(), VIEW_PERSP_USER, 800, 600,
                          picture, &error)) {
       throw CLI::RuntimeError(error, 1);
     }
     std::printf("Picture: %s (frame %d, perspective view, 800 x 600)\n", picture.c_str(),
-                kDemoPictureFrame);
+                options->picture_frame);
 
     std::vector<std::uint8_t> bytes;
     // The save writes into memory, and the load reads that buffer back into the open scene. Either
     // failure leaves its reason in error.
     if (!SaveSceneToBytes(bytes, &error) || !LoadSceneFromBytes(bytes, &error))
       throw CLI::RuntimeError(error, 1);
-    // The vectors are compared with ==, so any one coordinate of the 50 samples differing counts
-    // as a difference.
-    const bool same = SamplePositions() == before;
+    // The vectors are compared with ==, so any one coordinate differing at any of the sampled
+    // frames counts as a difference.
+    const bool same = SamplePositions(frames) == before;
     std::printf("Scene file: %zu bytes; loaded back, evaluation %s\n", bytes.size(),
                 same ? "identical" : "DIFFERS");
     // The scene is reset before a possible refusal, so it is cleared on both paths.
